The CCoreBase tests only ever get user cores from a file read by Load. A core added while the program runs arrives through SetUserText instead, and no test calls it. If the old user text stayed behind, or a new core were missing from its shape's list, the tests would still pass.

Please cover that path: replacing and emptying the user text, the lists that added cores enter, and selecting and reading an added core, including while adding by dimensions is on. A shape change that lowers the position should also count the added core. Program behaviour stays as it is.

The opening comment describes the pattern these tests follow: each one writes files into a TempDir, calls Load, drives selection with SelectByName and OnShapeChanged, and reads the result with OnSelect. Under that pattern the user text always comes from disk. CCoreBase has a second way in, SetUserText, which the header describes as replacing the user part of the joined text after a core was appended to the file. Nothing in the tests calls it, so that step is unprotected.

The step matters because several results depend on it. The joined text is the source for RecordFor, and the per-shape lists are probably built from it as well. If SetUserText updated UserText but left JoinedText stale, a newly saved core would be absent from the combo box until the next Load. If it appended instead of replacing, every save would repeat the earlier user cores. Neither mistake would disturb a test that sets up its data with Load alone.

The first thing to pin down is replacement itself. I load a catalogue holding E 25/13/7 and a user file holding E 30, then pass a text holding only E 31. The user text must equal the new section, the joined text must be the catalogue followed by that section, and the shape 0 list must be E 25/13/7 and E 31. Today the closest check compares UserText with what Load read, so a SetUserText that appended would go unnoticed. With the new checks, the same fault leaves E 30 in the joined text and the comparison fails.

The natural edge case of replacement is the empty string. After SetUserText("") the joined text must equal the catalogue exactly. This catches an implementation that treats an empty argument as nothing to do, and it also catches a separator left behind between the two parts. It costs only two more statements in the same test, so it needs no test of its own.

The second thing is the lists. I start from a catalogue with E 25/13/7 and ER 28 and add E 30 and then RM 10. Shape 0 must give E 25/13/7 followed by E 30, because the user part comes after the catalogue. Shape 2 must still give only ER 28, and shape 4, which has no catalogue core here, must give RM 10. Adding two cores in a row also shows that the first one survives the second call. I ask ListForShape directly and do not look at Entries, since the header does not say whether SetUserText refills the current entries, and a test should not settle that by accident.

The third thing is the path a user follows after saving: select the new core and read it. With the large catalogue, whose ETD cores run from 20 to 29, an added ETD 30 takes position 10. SelectByName is documented to refill the list before it searches, so no separate RefillList call is needed. OnSelect then has to return the record from the user section. I write Ae as 7,5 so that the expected text 7.5 can only come from that section, and mu as 2300 for the same reason.

The add modes belong to this flow, because a core is added while one of them is on. The header says OnSelect returns false when an add mode is set. I therefore set addByDims after the selection, expect false, clear it and expect the record. Setting the flag after SelectByName keeps the test about OnSelect and makes no claim about how SelectByName behaves in an add mode.

The last check concerns lowering the index. E 34 stands at position 24, which is past the end of the ETD list. Changing to shape 3 with ShapeLowering::ToLast must land on the last entry, and with ETD 30 present that entry is position 10. If OnShapeChanged worked from a list built before the core was added, the result would be 9. Checking it in the same test reuses a base that already holds the added core.

For setup I prefer a small helper that passes UserText plus one more Section to SetUserText. The alternative is to write the longer user file and call Load again through LoadBase, but that builds a fresh CCoreBase and bypasses the very call I want to exercise. Repeating the concatenation in each test would work too, yet it would hide what the tests are about. The replacement test calls SetUserText directly, because there the argument must not contain the old text.

Nothing in CCoreBase has to change, and the existing tests keep their checks. The opening comment does need a sentence, since its description of where the data comes from would otherwise omit the new path. All the expected values follow from the header's description and the way the sections are laid out, so the new tests should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * CoreRecord. Each test writes files into a TempDir, calls Load, drives selection with
  * SelectByName and OnShapeChanged, and reads the result with OnSelect. The field selected is a
  * position in the current shape's list, -1 when nothing is chosen. ShapeFromName and the list
- * rules decide which list each name falls into.
+ * rules decide which list each name falls into. Tests of a core added after Load pass the new
+ * user text to SetUserText instead of writing the user file again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     return base;
 }
 
+// Extends the user text by one section, as after a new core was appended to the user file.
+void AddUserCore(CCoreBase& base, const std::string& name, const std::string& body) {
+    base.SetUserText(base.UserText() + Section(name, body));
+}
+
 }  // namespace
 
 // A missing user file is created empty. JoinedText is the catalogue text followed by the user
@@ -56,6 +62,23 @@
     CCoreBase both = LoadBase(dir, Section("E 25/13/7", "Ae = 52"), &user);
     EXPECT_EQ(both.JoinedText(), Section("E 25/13/7", "Ae = 52") + user);
     EXPECT_EQ(both.UserText(), user);
+}
+
+// SetUserText replaces the user part: the catalogue text stays in front and the old user text is
+// gone.
+TEST(CoreBase, SetUserTextReplacesOnlyTheUserPart) {
+    fbtest::TempDir dir;
+    const std::string catalogue = Section("E 25/13/7", "Ae = 52");
+    const std::string user = Section("E 30", "Ae = 1");
+    CCoreBase base = LoadBase(dir, catalogue, &user);
+    const std::string replaced = Section("E 31", "Ae = 2");
+    base.SetUserText(replaced);
+    EXPECT_EQ(base.UserText(), replaced);
+    EXPECT_EQ(base.JoinedText(), catalogue + replaced);
+    EXPECT_EQ(base.ListForShape(0), (std::vector<std::string>{"E 25/13/7", "E 31"}));
+    // An empty user text leaves the catalogue alone, with nothing after it.
+    base.SetUserText("");
+    EXPECT_EQ(base.JoinedText(), catalogue);
 }
 
 // Without the catalogue, Load gives exactly one warning, and the user cores are still listed.
@@ -104,6 +127,17 @@
     EXPECT_EQ(base.ListForShape(2), std::vector<std::string>{"ER 28"});
     // "My core E 30" starts with neither "E" nor "R": it is listed under both shapes.
     EXPECT_EQ(base.ListForShape(4), (std::vector<std::string>{"My core E 30", "RM 10", "PQ 26/25"}));
+}
+
+TEST(CoreBase, AddedUserCoresEnterTheListsOfTheirShapes) {
+    fbtest::TempDir dir;
+    CCoreBase base = LoadBase(dir, Section("E 25/13/7", "Ae = 52") + Section("ER 28", "Ae = 1"));
+    AddUserCore(base, "E 30", "Ae = 1");
+    AddUserCore(base, "RM 10", "Ae = 1");
+    // An added core follows the catalogue cores of its shape; the ER list gets neither of the two.
+    EXPECT_EQ(base.ListForShape(0), (std::vector<std::string>{"E 25/13/7", "E 30"}));
+    EXPECT_EQ(base.ListForShape(2), std::vector<std::string>{"ER 28"});
+    EXPECT_EQ(base.ListForShape(4), std::vector<std::string>{"RM 10"});
 }
 
 TEST(CoreBase, UnclosedHeaderGivesAnEmptyEntryAndEndsTheScan) {
@@ -141,6 +175,28 @@
     EXPECT_FALSE(r.HasAlLaw());
 }
 
+TEST(CoreBase, AddedUserCoreIsSelectedAndRead) {
+    fbtest::TempDir dir;
+    CCoreBase base = LoadBase(dir, BigCatalogue());
+    AddUserCore(base, "ETD 30", "Ae = 7,5\r\nAn = 4\r\nle = 6\r\nmu = 2300");
+    base.SelectByName("ETD 30");
+    // The catalogue's ETD 20 to ETD 29 take positions 0 to 9.
+    EXPECT_EQ(base.selected, 10);
+    CoreRecord r;
+    // While adding by dimensions, OnSelect reports nothing.
+    base.addByDims = true;
+    EXPECT_FALSE(base.OnSelect(r));
+    base.addByDims = false;
+    ASSERT_TRUE(base.OnSelect(r));
+    EXPECT_EQ(r.name, "ETD 30");
+    EXPECT_EQ(r.AeText, "7.5");
+    EXPECT_EQ(r.mu, 2300);
+    // E 34 is at position 24, past the ETD list's end: lowering goes to the added core.
+    base.SelectByName("E 34");
+    base.OnShapeChanged(3, ShapeLowering::ToLast);
+    EXPECT_EQ(base.selected, 10);
+}
+
 TEST(CoreBase, SelectionRulesOfTheTwoPrograms) {
     fbtest::TempDir dir;
     CCoreBase base = LoadBase(dir, BigCatalogue());
